Every GET of an update list or a package is answered with the whole file, even when the client already holds exactly that copy. Lists are probably polled far more often than they change and packages can be large, so most of that traffic carries nothing new. Please let clients and HTTP caches revalidate with standard entity tags: a served list or package should carry an ETag, and a GET or HEAD whose If-None-Match names the current one should get a 304 without the file. Requests without If-None-Match must keep getting the file, and a missing file must stay a 404.

For a list or package name, `Handle` returns straight from `ServeFile`, which has two outcomes: 404 with a short text, or 200 with a content type and the open descriptor in `res.File`. The reply carries nothing that identifies which state of the file was sent, and neither branch in `Handle` looks at a request field. A client that fetched the list a minute ago therefore has no way to ask whether it is still current, and it can only download the file again.

HTTP already has a mechanism for this: an `ETag` on the reply and `If-None-Match` on the next request. `Last-Modified` would be the other candidate, but its one-second resolution cannot tell apart two versions of a list written within the same second. An entity tag can carry the nanoseconds and the size as well, and the client only has to send it back unchanged.

The tag should come from what `ServeFile` already knows. It has just run `fstat` on the descriptor that will be sent, so a tag made from `st_size` and `st_mtim` describes that very file, even if another one is renamed over the path a moment later. Hashing the content would be the stricter choice, but it would read a whole package on each request only to decide whether to send it. I also leave out the inode number, because a root folder copied to another machine with its times preserved should keep its tags.

`ServeFile` receives no request, and its signature is declared in the header, so the comparison cannot happen there without changing that declaration. I let `ServeFile` only attach the `ETag`, and do the comparison in a small helper that `Handle` calls afterwards in both branches. The helper searches the reply's own fields for the tag. A 404 has no such field, so a missing file stays a 404 even when the request says `If-None-Match: *`.

Take a list of 4096 bytes, modified at Unix second 1700000000 with 0 nanoseconds. Today a GET with `If-None-Match: "1000-6553f100-0"` gets 200 and all 4096 bytes, because the field is ignored. With the change the file's tag is exactly `"1000-6553f100-0"`, so the reply becomes 304, `res.File` is released and the `ETag` field stays on the reply. If the list is rewritten an hour later with 4100 bytes, its tag is `"1004-6553ff10-0"`. The old tag no longer matches, and the client gets 200 with the new content.

The field may hold several tags separated by commas, and it may occur more than once, so I go through `FieldValues` and split each value. A cache on the way may have marked the tag weak with `W/`; the comparison for `If-None-Match` is defined to ignore that mark, so I accept both spellings. A comma inside some other server's tag would split it into pieces, but no such piece can equal our tag, since a tag cannot contain quotes. Size and time are not proof of content: a file replaced by one of equal size with its old modification time restored would look unchanged. I accept that for files that are normally written anew.

`HttpServer` may serve a single byte range of `res.File`. When the tag matches, the file is gone from the reply, so there is no range left to cut and the 304 takes precedence, as HTTP requires. What still has to be checked is how `HttpServer` frames a 304 with an empty body, and that it does not already add an `ETag` of its own to file replies.

A test should fetch a list, send its `ETag` back and expect 304 with an empty body, for GET and for HEAD. It should repeat this for a package, with a `W/` prefix, with the tag second in a list, and with `*`. It should also rewrite the list and expect 200 with the new content for the old tag, and expect 404 for a missing package with `If-None-Match: *`. A request without the field must still get 200 and the whole file.

@@ -1,7 +1,8 @@
 /*
  * Serves an update root folder over HTTP and builds the packages and lists it serves. GETs and
  * HEADs of list and package names under kUpdateListFolder are checked by name and answered from
- * lists/ or packages/, and one fixed POST target takes a five-field usage form into UsageLog's
+ * lists/ or packages/, with an entity tag by which a client that holds the current file gets a 304
+ * instead of the file. One fixed POST target takes a five-field usage form into UsageLog's
  * SQLite table, subject to an hourly share per client address and a total record cap. Publish runs
  * in a fixed order: check the name, read the key, collect the files, check the version, zip into a
  * temporary file, hash, sign, fsync, rename, and only then rewrite each language's list with the
@@ -67,6 +68,38 @@
                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                       c == '.' || c == '_' || c == '-';
            });
+}
+
+// The entity tag of a served file: its size and modification time in hexadecimal, in the quotes
+// HTTP asks for. For example, 4096 bytes modified at second 16, nanosecond 0, give "1000-10-0".
+std::string FileTag(const struct stat& st) {
+    return Format("\"%llx-%llx-%lx\"", static_cast<unsigned long long>(st.st_size),
+                  static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                  static_cast<unsigned long>(st.st_mtim.tv_nsec));
+}
+
+// Whether If-None-Match names the tag, or is "*", which any existing file satisfies. A cache may
+// have marked the tag weak ("W/"); this comparison ignores the mark.
+bool NamesTag(const HttpRequest& req, std::string_view tag) {
+    for (const std::string_view value : req.FieldValues("If-None-Match"))
+        for (const std::string& item : Split(value, ',')) {
+            const std::string known = Trim(item);
+            if (known == "*" || known == tag ||
+                (StartsWith(known, "W/") && std::string_view(known).substr(2) == tag))
+                return true;
+        }
+    return false;
+}
+
+// Turns a file reply into a 304 when the client holds that very file. A 404 carries no ETag and
+// stays as it is.
+void SkipKnownFile(const HttpRequest& req, HttpResponse& res) {
+    for (const auto& [name, value] : res.Fields)
+        if (name == "ETag" && NamesTag(req, value)) {
+            res.Status = 304;
+            res.File.reset();
+            return;
+        }
 }
 
 // Both the 400 and the 200 answer carry a JSON body; callers that need another status overwrite
@@ -311,6 +344,7 @@
     }
     res.Status = 200;
     res.ContentType = type;
+    res.SetField("ETag", FileTag(st));
     // The descriptor passes to HttpFileBody here; only the failure path above closes it.
     res.File = std::make_shared<HttpFileBody>(fd, static_cast<std::uint64_t>(st.st_size));
 }
@@ -351,13 +385,17 @@
     // through to 404.
     if (StartsWith(path, kUpdateListFolder)) {
         const std::string_view rest = path.substr(kUpdateListFolder.size());
-        if (IsListName(rest))
-            return ServeFile(FOptions.Root / "lists" / std::string(rest), "text/xml", res);
+        if (IsListName(rest)) {
+            ServeFile(FOptions.Root / "lists" / std::string(rest), "text/xml", res);
+            return SkipKnownFile(req, res);
+        }
         if (StartsWith(rest, kUpdatePackageFolder) &&
-            IsPackageName(rest.substr(kUpdatePackageFolder.size())))
-            return ServeFile(FOptions.Root / "packages" /
-                                 std::string(rest.substr(kUpdatePackageFolder.size())),
-                             "application/zip", res);
+            IsPackageName(rest.substr(kUpdatePackageFolder.size()))) {
+            ServeFile(FOptions.Root / "packages" /
+                          std::string(rest.substr(kUpdatePackageFolder.size())),
+                      "application/zip", res);
+            return SkipKnownFile(req, res);
+        }
     }
     res.Status = 404;
     res.SetContent("not found\n", "text/plain");
